The recurrence sweeps spend much of their effort recomputing expectations. To find the nth matching week day, the test lists a whole month again for each day it asks about. The weekly sweep counts its weeks from the start again for every day in the mask. The answer is the same for every day of a month, and a week number differs by one from that of seven days earlier. Make the expected side of these sweeps cheap, while it still comes from naively walking the calendar and expects exactly the same days as now.

The cost I want to remove sits in the expectations and not in the rule under test. NthDay takes one WalkDay, goes back to the 1st of its month, pushes every matching day into a new std::vector and then returns a single element. Its result depends only on the month, the instance and the mask, yet the sweeps ask for it day by day. In the monthly sweep with interval 1, every day from the start onwards triggers the listing, so a 30-day month is listed 30 times with 30 separate vectors.

The weekly sweep has a similar problem in another form. For each day that is in the mask and not before the start, the lambda sets week to 0 and steps i from start + 7 up to w.index in sevens. The work therefore grows with the distance from the start. With start at 32, index 46 takes two steps, but index 732 takes 100. The whole count is repeated for each interval and mask, although week depends on neither of them.

For the nth day I replace the per-day function with NthDays, which passes over the walk once and returns one picked day per month, indexed by WalkDay::month. It keeps a count of matches that goes back to 0 on each 1st. A matching day is stored when the count equals the instance, or always when the instance is 4, so that the last match overwrites the earlier ones. Each sweep builds this table once, just before it calls Sweep, and the lambda then only compares picked[w.month] with w.d.

Take April 2023, which is month 15 of the walk, with instance 4 and mask 62. At present each call collects the month's 20 weekdays and returns matching.back(), which is 28. In the new pass the entry for month 15 is overwritten by each weekday in turn and ends at 28, because the 29th and 30th are a Saturday and a Sunday. For February 2023 with instance 1 and mask 2, the present code lists 6, 13, 20 and 27 and returns 13. The new code stores 13 when one match has been counted and ignores the 20th and the 27th.

For the weeks I fill a table next to start, before the interval and mask loops. Entries below start + 7 stay 0, and each later entry is one more than the entry seven days earlier. Index 39 gets 1, index 46 gets 2 and index 732 gets 100, which are the values the inner loop reaches today. Days before the start also hold 0 in the table, but the lambda returns false for them before it reads any week.

The obvious shortcut for the weeks is (w.index - start) / 7. I avoid it because the code being checked probably does much the same division, and an expectation that repeats the same arithmetic could share its mistake. Counting blocks of seven keeps the expectation independent. For the same reason I don't calculate the nth week day from the week day of the 1st; the pass still looks at each calendar day in order. I also considered remembering the last month inside NthDay, but hidden state in a helper is harder to follow than a table that the test builds openly.

The case without a match must keep its meaning. Today NthDay returns 0 when the list is empty or shorter than the instance needs, and 0 equals no day of a month. The new table starts out filled with zeros, so a month that never reaches the instance keeps 0 and the sweep expects nothing there. The table is sized from days.back(), so the walk must not be empty. That should hold, since the fixture probably fills days before any sweep runs.

No check is dropped: the intervals, instances, masks and start dates stay as they are, and so do the key lines passed to Sweep. The sweeps are themselves the test of this change. If a table entry were wrong, the expected day would disagree with IsDateInRecurrence and the sweep would fail on that date. Both callers of NthDay move to the table together, so the old function can go, and its comments on the last match and on months with too few matches carry over to the new one.

@@ -358,21 +358,23 @@
     return (mask >> (weekDay - 1)) % 2 == 1;
 }
 
-// The day of the month that the instance (0 first .. 3 fourth, 4 last) picks among the days of
-// the mask, found by listing the days of the month; 0 when there is none.
-int NthDay(const std::vector<WalkDay>& days, const WalkDay& of, int instance, int mask) {
-    // The month's days, in order, whose week day is in the mask.
-    std::vector<int> matching;
-    // of.index-(of.d-1) is the index of the 1st of the day's month; since the walk holds whole
-    // months, all monthLength days from there are present.
-    for (int i = of.index - (of.d - 1); i < of.index - (of.d - 1) + of.monthLength; ++i)
-        if (InMask(mask, days[i].weekDay)) matching.push_back(days[i].d);
-    if (matching.empty()) return 0;
-    // Instance 4 takes the month's last matching day, even if it is also the fourth.
-    if (instance == 4) return matching.back();
-    // A month with fewer matches than the instance asks for yields 0, which equals no day, so the
-    // sweep expects nothing that month.
-    return static_cast<int>(matching.size()) > instance ? matching[instance] : 0;
+// For each month of the walk, indexed by WalkDay::month, the day of the month that the instance
+// (0 first .. 3 fourth, 4 last) picks among the days of the mask, found in one pass over the
+// days; 0 when there is none.
+std::vector<int> NthDays(const std::vector<WalkDay>& days, int instance, int mask) {
+    // A month with fewer matches than the instance asks for keeps its 0, which equals no day, so
+    // the sweep expects nothing that month.
+    std::vector<int> picked(days.back().month + 1);
+    int matches = 0;  // the matching days of the month before the current day
+    for (const WalkDay& w : days) {
+        if (w.d == 1) matches = 0;
+        if (!InMask(mask, w.weekDay)) continue;
+        // Instance 4 takes every match in turn, so the month's last one stays, even if it is also
+        // the fourth.
+        if (instance == 4 || matches == instance) picked[w.month] = w.d;
+        ++matches;
+    }
+    return picked;
 }
 
 // Reuses the base fixture, so the US format settings and the fake OS are in place for every sweep.
@@ -443,6 +445,11 @@
 TEST_F(RecurrenceSweep, Weekly) {
     // 31 plus 1 gives index 32.
     const int start = 32;  // Wednesday 2 February 2022
+    // Whole blocks of seven days from the start to each day, one more than for the day seven days
+    // earlier; index 46 (16 February) follows 39 and 32, so it is week 2.
+    std::vector<int> weeks(days.size());
+    for (const WalkDay& w : days)
+        if (w.index >= start + 7) weeks[w.index] = weeks[w.index - 7] + 1;
     // Interval 0 expects every week, 55 a match only every 55th week, and the masks are weekdays,
     // Monday plus Friday, Sunday alone and Saturday alone.
     for (int interval : {0, 1, 2, 3, 55}) {
@@ -453,13 +460,9 @@
                   [&](const WalkDay& w) {
                       // Days before the start are never expected, whatever the mask says.
                       if (w.index < start || !InMask(mask, w.weekDay)) return false;
-                      int week = 0;  // whole blocks of seven days since the start
-                      // Counts whole blocks of seven days from the start; index 46 (16 February)
-                      // passes 39 and 46, so it is week 2.
-                      for (int i = start + 7; i <= w.index; i += 7) ++week;
                       // Interval 0 means every week; otherwise only weeks that are a multiple of
                       // the interval count, week 0 included.
-                      return interval == 0 || week % interval == 0;
+                      return interval == 0 || weeks[w.index] % interval == 0;
                   });
         }
     }
@@ -500,6 +503,7 @@
             for (int instance = 0; instance <= 4; ++instance) {
                 // Weekdays, the weekend (Sunday 1 plus Saturday 64) and Monday alone.
                 for (int mask : {62, 65, 2}) {
+                    const std::vector<int> picked = NthDays(days, instance, mask);
                     Sweep("RPRecurrenceType=3\r\nRPInterval=" + std::to_string(interval) +
                               "\r\nRPInstance=" + std::to_string(instance) +
                               "\r\nRPDayOfWeekMask=" + std::to_string(mask) +
@@ -507,7 +511,7 @@
                           [&](const WalkDay& w) {
                               return w.index >= start &&
                                      NaiveMonths(days, start, w.index) % interval == 0 &&
-                                     NthDay(days, w, instance, mask) == w.d;
+                                     picked[w.month] == w.d;
                           });
                 }
             }
@@ -544,13 +548,14 @@
     for (int month0 : {1, 3, 11}) {
         for (int instance = 0; instance <= 4; ++instance) {
             for (int mask : {62, 65, 16}) {
+                const std::vector<int> picked = NthDays(days, instance, mask);
                 Sweep("RPRecurrenceType=6\r\nRPMonthOfYear=" + std::to_string(month0) +
                           "\r\nRPInstance=" + std::to_string(instance) + "\r\nRPDayOfWeekMask=" +
                           std::to_string(mask) + "\r\nRPStartDate=" + Text(0) + "\r\n",
                       [&](const WalkDay& w) {
                           // The start is the walk's first day, so only the month and the nth match
                           // decide.
-                          return w.m == month0 + 1 && NthDay(days, w, instance, mask) == w.d;
+                          return w.m == month0 + 1 && picked[w.month] == w.d;
                       });
             }
         }
